When an import goes wrong, the import benchmark hides it. If the run loop ends early, the benchmark still waits five minutes. It then reports only a count, which can even read as complete while result files are still lying there. The direct measurement prints a time per file even when some results never reached the engine. The benchmark should stop promptly, say what failed, and print no direct figure for an incomplete import.

The loop in `wait_for` ends in only two ways: enough results are taken and no result file is left, or five minutes pass. It never looks at `run`, the task that does the importing. According to its contract, `run_loop` completes at once with a Config error when the device's settings cannot be parsed, and nothing is imported after that. With a `count` of 1000 and such a device, the present code polls for the full five minutes and then prints "gave up: 0 of 1000 imported", which says nothing about the cause. With the new lines, the first pass through the loop finds `run.finished()` true and gives up, naming the run loop's error, 0 of 1000 results taken and the number of files left.

The message has a second weakness, because the loop waits on two conditions but reports only one. If all 1000 results are taken and one file cannot be removed, it prints "gave up: 1000 of 1000 imported", which reads like success. Adding the count from `gdt_files_left(import_dir)` shows which condition is still open. I also write "results taken" instead of "imported", because `received` counts what the fake engine took.

`TaskHandle` already offers what I need to tell the endings apart. `take_value()` is empty when an exception escaped, and `error_text()` then has its message. When a value is there, it holds either success or an error. I do not print the text inside the `DavezizorError`, because how that type exposes it still has to be checked; a hint at the device's settings covers the case the contract describes. Checking `finished()` once before the first drop would be simpler, but it would miss a loop that ends halfway through. The check therefore belongs inside the wait, after the loop condition, so that a completed import is never reported as a failure.

The direct measurement has the same kind of gap. It divides the elapsed time by `kFiles` without checking that this many results arrived. If 990 of 1000 reach the engine, the present code still prints a normal-looking figure per file. `received2` holds the real number, but the engine may raise it slightly after it answers, so reading it right after `all.get()` could miss the last result. I therefore release `tx2` and join `engine2` first, and then compare. `direct_done` is taken before that, so the measured time does not include the join. On a shortfall I call `std::exit(1)`, as `wait_for` does, because the io threads are probably still running and returning from `main` would destroy joinable threads.

A successful run prints the same direct line as before. This is a benchmark, so I would check the failures by hand. A device without `import_dir` should end promptly with exit code 1 and the run loop's error. A result withheld from the direct pass should give the shortfall message on standard error and no figure.

@@ -176,14 +176,29 @@
         timeline.complete[static_cast<std::size_t>(i)] = Clock::now();
     };
     // Waits, within a generous limit, until `count` results were taken and no result file is left.
+    // Gives up at once when the run loop has ended: nothing is imported after that.
     const auto wait_for = [&](int count) {
         const auto limit = Clock::now() + std::chrono::minutes(5);
         while (received.load() < count || gdt_files_left(import_dir) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (Clock::now() > limit) {
-                fmt::print(stderr, "gave up: {} of {} imported\n", received.load(), count);
+            std::string why;
+            if (run.finished()) {
+                const auto ended = run.take_value();
+                if (!ended) {
+                    why = fmt::format("the run loop failed: {}", run.error_text());
+                } else if (!ended->has_value()) {
+                    why = "the run loop ended with an error (are the device's settings valid?)";
+                } else {
+                    why = "the run loop ended early";
+                }
+            } else if (Clock::now() > limit) {
+                why = "not done within 5 minutes";
+            }
+            if (!why.empty()) {
+                fmt::print(stderr, "gave up: {}; {} of {} results taken, {} result files left\n", why,
+                           received.load(), count, gdt_files_left(import_dir));
                 std::exit(1);
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
 
@@ -236,10 +251,16 @@
         asio::use_future);
     all.get();
     const auto direct_done = Clock::now();
+    // The engine counts a result after answering it, so its count is final only once it has ended.
+    tx2.reset();
+    engine2.join_blocking(std::chrono::seconds(10));
+    if (received2.load() < kFiles) {
+        fmt::print(stderr, "process_result_file alone: no figure, {} of {} results taken, {} result files left\n",
+                   received2.load(), kFiles, gdt_files_left(direct));
+        std::exit(1);
+    }
     fmt::print("  process_result_file alone: {:7.1f} ms  ({:.1f} us per file)\n", ms(direct_done - direct_began),
                ms(direct_done - direct_began) * 1000.0 / kFiles);
-    tx2.reset();
-    engine2.join_blocking(std::chrono::seconds(10));
 
     guard.reset();
     io.stop();
